The uptime test runs its eight durations through one shared assertion and labels each with its expected text. Two cases expect "–" and two expect "0m", so a failure there does not say which duration broke. Simplify the test so that a failure identifies its duration directly, with less scaffolding around the values. Keep the same eight durations, the same expected texts and the check on the finished row.

The Uptime test declares a local Case struct, fills a vector with eight pairs of seconds and text, and loops over them. Each pass sets uptimeSeconds on a fresh HostInfo and compares the uptime row with the expected text. The only label on a failure is SCOPED_TRACE(c.text), which repeats the expected value that EXPECT_EQ prints anyway. Since all eight cases share one assertion line, the line number does not help either. The struct, the vector and the loop therefore cost more reading than the eight facts they carry, and they hide the one thing a reader of a failure needs, which is the input.

The ambiguity is concrete. Both std::nullopt and -1 expect "–", and both 0 and 59.9 expect "0m". If minutes were rounded instead of truncated, the 59.9 case would presumably give "1m", and the failure would show "1m" against "0m" under the trace "0m". That trace fits the 0 case just as well. With one assertion per duration, the same failure quotes the expression uptimeOf(59.9) and points to its own line. In the same way, a wrong result for a negative duration names uptimeOf(-1) and cannot be confused with the absent value.

The only logic the loop holds is turning a duration into a row, so I move that into a small function, uptimeOf, next to rowsOf, where the file already keeps its shortcut for building rows. It takes std::optional<double>, because the absent duration is one of the cases and has to go through the same path as the numbers. It starts from a default HostInfo on every call, as the loop body does, so no case can inherit state from the one before it.

I considered keeping the table and tracing the seconds instead. That would fix the label, but an optional has to be turned into text first, so the scaffolding would grow. Calling HostInfoRows::uptimeText directly looks shorter still, but it would test something else: it returns an optional string that is absent for a negative duration, and it takes a plain double, so std::nullopt could not be passed. The dash belongs to the finished row, and the test should keep checking it there, through rowsOf.

The set of checks must come out unchanged. The eight inputs keep their order and their expected texts, from std::nullopt giving "–" to -1 giving "–". EXPECT_EQ does not stop the test, so one wrong duration still leaves the others to be checked, as in the loop. The integer arguments, such as 3600 and 86400 + 60, convert implicitly to std::optional<double>, just as they do when they initialise the struct member. The comment on truncation, omitted zero units and the limit of two units describes the values rather than the table, so it stays true and stays directly above them.

@@ -23,6 +23,13 @@
 // Passes the snapshot's own update check, so tests about the update row call HostInfoRows::from
 // directly with another check.
 HostInfoRows rowsOf(const HostInfo& info) { return HostInfoRows::from(info, info.updates); }
+
+// The uptime row of a snapshot that holds only this duration.
+std::string uptimeOf(std::optional<double> seconds) {
+    HostInfo info;
+    info.uptimeSeconds = seconds;
+    return rowsOf(info).uptime;
+}
 
 }  // namespace
 
@@ -115,28 +122,16 @@
 }
 
 TEST(HostInfoRowsTest, Uptime) {
-    struct Case {
-        std::optional<double> seconds;
-        std::string text;
-    };
     // Minutes are truncated (59.9 s shows "0m"), zero units are left out ("1d 1m"), at most two
     // units appear (3d 4h 5m shows "3d 4h"), and negative seconds count as missing.
-    const std::vector<Case> cases = {
-        {std::nullopt, "–"},
-        {0, "0m"},
-        {59.9, "0m"},
-        {3600, "1h"},
-        {3 * 86400 + 4 * 3600 + 5 * 60, "3d 4h"},
-        {86400 + 60, "1d 1m"},
-        {7260.5, "2h 1m"},
-        {-1, "–"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        HostInfo info;
-        info.uptimeSeconds = c.seconds;
-        EXPECT_EQ(rowsOf(info).uptime, c.text);
-    }
+    EXPECT_EQ(uptimeOf(std::nullopt), "–");
+    EXPECT_EQ(uptimeOf(0), "0m");
+    EXPECT_EQ(uptimeOf(59.9), "0m");
+    EXPECT_EQ(uptimeOf(3600), "1h");
+    EXPECT_EQ(uptimeOf(3 * 86400 + 4 * 3600 + 5 * 60), "3d 4h");
+    EXPECT_EQ(uptimeOf(86400 + 60), "1d 1m");
+    EXPECT_EQ(uptimeOf(7260.5), "2h 1m");
+    EXPECT_EQ(uptimeOf(-1), "–");
 }
 
 TEST(HostInfoRowsTest, NetworkShowsSixInterfacesAndCountsTheRest) {
